In the text report, the list of findings drops a finding whenever its fact repeats the one before it. A group's heading can therefore stand with nothing under it, and a more serious verdict or different advice on the same fact vanishes from the list. Every heading should have a finding below it, and such verdicts and advice should appear. Plain repetitions within a group should stay collapsed.

The loop in textForm remembers only the text of the previous fact in `last` and calls writer.finding when the current fact differs from it. The comment gives the purpose: where a vendor has nothing here, each of its checks says so, and one such line is enough. That purpose is sound, but the test is too coarse in two ways. First, `last` survives a change of group, although the heading for the new group has already been written by then. Second, the fact is only one part of what a finding tells the reader, because the verdict and the advice are not compared at all.

Take two findings with the checks "a.library" and "b.library", both Skipped with the fact "No GPU is present.". At present the loop writes the heading "a" and the fact, then the heading "b" and nothing else, because the fact equals `last`. A reader cannot tell whether group b was examined. If I forget the previous finding whenever a heading is written, the fact appears once under each heading. Now take "a.one" with Warning, the fact "The device does not answer." and one piece of advice, followed by "a.two" with the same fact and other advice. At present the second finding disappears along with its advice; it should be printed.

The simplest rule would be to collapse only findings whose fact, verdict and advice are all equal. I decide against it because it would print more than necessary: a Note followed by a Skipped finding with the same fact and no advice would suddenly take two lines, although the second tells nothing new. So I ask instead whether a finding adds something to the one last printed. It does if the fact differs, if the verdict is more severe, or if it has advice that is not empty and differs from the printed advice. Verdict is declared by rising severity, so a plain `>` expresses the second condition.

The comparison has to be with the finding last printed, not the one last visited. Otherwise a Failure, a collapsed Ok and an identical Failure would print the Failure twice. I therefore keep a pointer that is set only when writer.finding is called. It points into report.findings, which is a const reference for the whole loop, so it stays valid. Resetting it to null at a new heading guarantees that the first finding of each group is printed, and no separate flag is needed.

Tests should pin down four cases: the same fact in two neighbouring groups appears under both headings; the same fact with a higher verdict appears again; the same fact with different advice appears with that advice; and three identical Skipped findings in one group still give one line. The problems that writeProblems puts ahead of this list probably refer the reader to it for the rest, which makes missing entries here more awkward, but that part needs no change. Any expected output that contains a bare heading would have to be checked.

@@ -102,6 +102,14 @@
     return finding.check.section('.', 0, 0);
 }
 
+/// Whether `finding` tells more than `printed`, which stands just above it under the same heading: another
+/// fact, a more serious verdict or other advice.
+bool addsTo(const Finding& printed, const Finding& finding) {
+    if (finding.fact != printed.fact || finding.verdict > printed.verdict)
+        return true;
+    return !finding.advice.isEmpty() && finding.advice != printed.advice;
+}
+
 } // namespace
 
 QByteArray textForm(const Report& report, int columns, bool colour) {
@@ -111,17 +119,20 @@
     for (const Check& check : checks())
         writeProblems(writer, report.findings, QLatin1String(check.id), advised);
     QString group;
-    QString last;
+    const Finding* printed = nullptr; // the last one under the current heading
     for (const Finding& finding : report.findings) {
         if (groupOf(finding) != group) {
             group = groupOf(finding);
             writer.line({});
             writer.line(group);
+            // No heading stands alone: the first finding below it is always printed.
+            printed = nullptr;
         }
-        // Where a vendor has nothing here, each of its checks says so.
-        if (finding.fact != last)
+        // Where a vendor has nothing here, each of its checks says so; once in a group is enough.
+        if (printed == nullptr || addsTo(*printed, finding)) {
             writer.finding(finding);
-        last = finding.fact;
+            printed = &finding;
+        }
     }
     return writer.text();
 }
